BatchTestGlobalState offers currentRun() to a dialog opened during a test, and lastFailure() to whoever reports the end of a test that no dialog shows any more. The tests for this state have no case for these two across consecutive runs. Cover a failed run followed by a completed one on the same state, so that a stale run or an outdated error cannot go unnoticed.

The slots that exercise real runs are runHandsLatenciesOnBeforeItEnds and runWithMissingCoreFails, and going by their names each follows a single run. What is missing is a sequence of two runs on one BatchTestGlobalState. That matters because lastFailure() is documented as what the last test that ended threw, and as null when that test completed or was cancelled. A single failing run can show that the error is stored, but not that it goes away again.

The consequence is easy to see with two runs. Suppose the first run fails because the core is missing, and the second run has only a node without a configuration and completes. If lastFailure() still held the first exception at that point, a view that follows isRunning would report an error for a test that went well. With the present slots such a regression would probably pass. With the new slot, the check that lastFailure() is null after the second run fails. currentRun() has a similar role: it should equal the pointer that startTest() returned while the run is active, and be null once finished() has been emitted.

I prefer a separate slot to extra checks at the end of runWithMissingCoreFails. That slot is about one failed run, and its last lines check that no configuration files are left behind. Appending a second run there would mix two subjects and make a failure harder to place. The price is a few repeated lines that set up a tester with a missing core, which I accept for a test that can be read by itself. The first run gets a node with a trojan outbound and a corePath where nothing exists. The second uses the default tester, because a node without a configuration gets 999 without any core.

Some limits are deliberate. I check that the stored exception is a BatchTestError, since the header promises that type, but I leave its wording and its cause alone. I also do not check lastFailure() while the second run is still active: the documentation speaks of the last test that ended, and whether the old error is dropped at the start or at the end of the next run is not something this test should fix. After finished() I ask only the state and no longer the run, because a run deletes itself after that signal. Both spies are attached after startTest() returns, which relies on the run not finishing inside that call; the state's handling of a dialog that binds to a returned run needs the same.

The refusal of a second start belongs in the new slot too, in one respect: while the failing run is active, another startTest() must return null and currentRun() must still be the first run. Apart from the slot and its declaration, the comment above QTEST_GUILESS_MAIN needs a small correction. It speaks of the two run tests that wait on the event loop, and with a third one that count would be wrong, so I drop the number.

@@ -52,6 +52,7 @@
     void progressThrottle();
     void runHandsLatenciesOnBeforeItEnds();
     void runWithMissingCoreFails();
+    void currentRunAndLastFailureFollowTheRuns();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -217,7 +218,47 @@
     QVERIFY(!QDir(deps.configDir).exists() || QDir(deps.configDir).isEmpty());
 }
 
-// The generated main creates a QCoreApplication, which provides the event loop the two run tests
+void BatchTestGlobalStateTest::currentRunAndLastFailureFollowTheRuns() {
+    BatchTestGlobalState state(store());
+    QVERIFY(state.currentRun() == nullptr);
+    QVERIFY(state.lastFailure() == nullptr);
+    const auto ignore = [](const QString&, int) {};
+
+    // The first run fails: its node needs the core, and there is none at this path.
+    BatchNodeTester::Deps deps;
+    deps.corePath = m_dir->filePath(QStringLiteral("xray/xray"));
+    deps.configDir = m_dir->filePath(QStringLiteral("private"));
+    std::vector<ServerNode> nodes = nodesNamed({"good"});
+    nodes[0].v2rayConfig = nlohmann::ordered_json{
+        {"outbounds", nlohmann::ordered_json::array({{{"tag", "proxy"}, {"protocol", "trojan"}}})}};
+    BatchTestRun* failing = state.startTest(nodes, ignore, std::make_unique<BatchNodeTester>(deps));
+    QVERIFY(failing);
+    QSignalSpy failingFinished(failing, &BatchTestRun::finished);
+    // A refused start does not take the place of the run that a dialog would bind to.
+    QVERIFY(state.startTest(nodesNamed({"x"}), ignore) == nullptr);
+    QCOMPARE(state.currentRun(), failing);
+    QTRY_COMPARE(failingFinished.count(), 1);
+    QVERIFY(state.currentRun() == nullptr);
+    QVERIFY(state.lastFailure() != nullptr);
+    bool isBatchTestError = false;
+    try {
+        std::rethrow_exception(state.lastFailure());
+    } catch (const BatchTestError&) {
+        isBatchTestError = true;
+    }
+    QVERIFY(isBatchTestError);
+
+    // The second run completes without a core, so the error of the first must be gone after it.
+    BatchTestRun* completing = state.startTest(nodesNamed({"none"}), ignore);
+    QVERIFY(completing);
+    QSignalSpy completingFinished(completing, &BatchTestRun::finished);
+    QCOMPARE(state.currentRun(), completing);
+    QTRY_COMPARE(completingFinished.count(), 1);
+    QVERIFY(state.currentRun() == nullptr);
+    QVERIFY(state.lastFailure() == nullptr);
+}
+
+// The generated main creates a QCoreApplication, which provides the event loop the run tests
 // wait on without needing a display.
 QTEST_GUILESS_MAIN(BatchTestGlobalStateTest)
 #include "tst_batch_test_global_state.moc"
